Integer fields are read from their first 255 characters only. When the number of a field runs on past that point, its remaining digits are dropped, yet the field can still be reported as fitting. A field of 254 zeros followed by 12 gives 1 and counts as fitting, so the wrong number is stored and no narrowed-field note is made. Such a field should be reported as not fitting, in decimal and in hexadecimal. The value and the text that are handed back must stay as they are, and so must the answer for fields of up to 255 characters.

TakeIntField shortens the field to kIntFieldLimit, which is 255 characters, before it looks at any digit. Both v, the value that wraps at 32 bits, and whole, the number used to judge the fit, are then built from the shortened text. The fit test therefore only notices a number that is too large within those 255 characters. It has no way to notice that digits were cut off behind them, because by then they are gone from field.

Take a field of 254 zeros followed by 12, which is 256 characters long. The present lines keep the zeros and the 1, so v and whole are both 1, and the answer is 1 with fits true. The number in the field is 12. The header describes fits as telling whether the value is the number of the field, so this answer is wrong. It also has a consequence: the ReadCsvInt template calls NarrowedFields::Note only when fits is false or the destination type changes the value, so here a wrong 1 is stored in silence.

Long runs of leading zeros are not the only way to get there. The decimal path skips white space at the front of the field, which quoted text can still have. A quoted field with 255 blanks before 42 is read as 0 today, and fits is true because no digit was seen at all. Hexadecimal behaves in the same way: 0x, then 252 zeros, then 1F puts the 1 at index 254 and the F at index 255, so the present answer is 1 and it counts as fitting, although the number is 31.

Raising or removing the limit would make these numbers read correctly, but it would change the values that existing files give. The limit is a deliberate part of how the fields are read, so the value has to come from the same 255 characters as before. What has to change is only the judgement about that value. This means that the two accumulators must see different ranges: the kept value stops at the limit, while whole goes on to the end of the number.

Simply answering that a field longer than 255 characters does not fit would be too coarse. A decimal 7 followed by a long remark is read correctly as 7, because the digit loop stops at the first character that is no digit. A field of 300 zeros is correctly 0 as well. Comparing the kept value with the whole number separates these cases from the real losses without a special rule for length. For 254 zeros and 12, the new lines keep 1, reach a whole of 12, and answer 1 with fits false.

The comparison does not disturb shorter fields. When no digit lies past the limit, the two accumulators differ only once the number exceeds 32 bits, which is already reported as not fitting. For hexadecimal, equality with a uint32_t is the same test as being at most UINT32_MAX, so 0xFFFFFFFF still fits. Decimal still needs its signed limit on top, since 2147483648 is held exactly in 32 unsigned bits but does not fit a positive int32_t. The cap of 2^33 stays, and now it also protects the longer scan from wrapping back into range.

Since both loops need the same pair of steps, I put the two accumulators and the position check into one small struct rather than repeat the condition in each loop. The text in the answer remains the first 255 characters, so a note made for such a field shows the digits that were used and not the ones that were dropped. A long number costs a longer scan, but TakeField has already walked over those characters, so the work stays linear.

Tests should pin the value, fits and the text for 254 zeros followed by 12, and the same for the hexadecimal and blank-padded fields. They should also check that 300 zeros, and a 7 with more than 255 characters of text after it, still fit and leave no note. A field of exactly 255 characters is worth a case too, since its last digit sits at index 254 and must still count towards the value. Finally, reading the 256-character field through ReadCsvInt into an int16_t should leave one note with 16 bits and a kept value of 1.

@@ -22,8 +22,31 @@
     return blanksOnly ? c == ' ' : IsFieldSpace(c);
 }
 
-// Integer fields were read through a buffer of 256 bytes.
+// Integer fields were read through a buffer of 256 bytes, so the value comes from this many
+// characters at most.
 constexpr size_t kIntFieldLimit = 255;
+
+// The number of an integer field, built digit by digit: as it is kept and as it stands.
+struct FieldNumber {
+    static constexpr uint64_t kBeyond = uint64_t{1} << 33;
+
+    // The digits within kIntFieldLimit, wrapping at 32 bits as the format reads them.
+    uint32_t kept = 0;
+    // The digits past the limit too, held while the number is small enough to tell if it fits.
+    uint64_t whole = 0;
+
+    void AddDigit(uint32_t base, uint32_t digit, size_t position)
+    {
+        if (position < kIntFieldLimit)
+            kept = kept * base + digit;
+        // The cap lies above all that 32 bits hold, and 2^33 * 16 + 15 still fits in 64 bits, so
+        // a long run of digits cannot wrap back into range.
+        whole = std::min(whole * base + digit, kBeyond);
+    }
+
+    // False when the kept value wrapped or lacks digits that change the number.
+    bool KeptWhole() const { return whole == kept; }
+};
 
 } // namespace
 
@@ -124,26 +147,20 @@
 IntField TakeIntField(RecordLine& line)
 {
     std::string_view field = line.TakeField();
-    if (field.size() > kIntFieldLimit)
-        field = field.substr(0, kIntFieldLimit);
-    // The number wraps at 32 bits as the format reads it; `whole` holds it while it is small
-    // enough to tell whether it fits.
-    constexpr uint64_t kBeyond = uint64_t{1} << 33;
-    uint32_t v = 0;
-    uint64_t whole = 0;
+    // The value and the text answered end at the limit; the digits are followed past it only to
+    // tell whether the value is the number of the field.
+    const std::string_view text = field.substr(0, kIntFieldLimit);
+    FieldNumber number;
     // The first character is not looked at: "1x10" reads as 16, just as "0x10" does.
     if (field.size() >= 2 && (field[1] == 'x' || field[1] == 'X')) {
         for (size_t i = 2; i < field.size(); ++i) {
             // The format reads a character that is no digit as a 0 digit.
             const auto digit = static_cast<uint32_t>(std::max(HexDigitValue(field[i]), 0));
-            v = v * 16u + digit;
-            // The cap lies above both limits tested below, and 2^33 * 16 + 15 still fits in 64
-            // bits, so a long run of digits cannot wrap back into range.
-            whole = std::min(whole * 16u + digit, kBeyond);
+            number.AddDigit(16u, digit, i);
         }
         // Hexadecimal may use all 32 bits: 0xFFFFFFFF is -1 and fits, while decimal 4294967295 is
         // also -1 but does not.
-        return {static_cast<int32_t>(v), whole <= UINT32_MAX, field};
+        return {static_cast<int32_t>(number.kept), number.KeptWhole(), text};
     }
     size_t i = 0;
     // Needed for quoted text, whose inner leading white space TakeField keeps.
@@ -154,12 +171,12 @@
         ++i;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         const auto digit = static_cast<uint32_t>(field[i] - '0');
-        v = v * 10u + digit;
-        whole = std::min(whole * 10u + digit, kBeyond);
+        number.AddDigit(10u, digit, i);
     }
     // -2147483648 fits; 2147483648 does not, and is kept as -2147483648.
     const uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
-    return {static_cast<int32_t>(negative ? 0u - v : v), whole <= limit, field};
+    return {static_cast<int32_t>(negative ? 0u - number.kept : number.kept),
+            number.KeptWhole() && number.whole <= limit, text};
 }
 
 int32_t ReadCsvInt(RecordLine& line)
